Speed up `FindRecord`, which serves `FindFirst`, `FindNext`, `FindPrior` and `FindLast`. A search from the current record allocates a new bookmark for each row it examines, asks the cursor for its row number even when no row filter needs it, and repeats position checks. It also fetches the total row count when the cursor already stands on the match. A restarted search first returns the cursor to the active record and takes its bookmark, then uses neither. Remove this wasted work, which adds up when applications step through many matches. Found records, results and scroll events must stay the same.

`FindOnCursor` does the searching for `FindRecord`. For a search from the current record it walks the filtered cursor and compares each row's bookmark with `Start` until it finds a row on the right side. The logic is sound, but each step costs more than it needs to. The base dataset's `FindFirst`, `FindNext`, `FindPrior` and `FindLast` all go through `FindRecord`, so an application that steps through matches pays this cost on every call.

The first cost is in the `Place` lambda. It constructs a `TBookmark`, which is a byte vector, for every row it looks at, fills it through `WriteBookmark`, compares it and frees it. The size never varies during a search, so one buffer can serve the whole walk. I do not want to assume that `WriteBookmark` writes every byte, because a NULL column or a short text may well leave part of its slot alone. A new vector starts zero-filled, so I call `assign` with zeros for each row. That keeps the starting contents identical and reuses the storage after the first row.

The second cost is the position checks. After each `Next` the loop asks `GetEOF`, or `GetBOF` after `Prior`, and returns when the end is reached. `Place` then asks `GetBOF`, and `GetEOF` too if the first answer is true, to see whether the cursor has no rows. Inside the loop this second test can never succeed: going forward `GetEOF` has just answered false, and going backward `GetBOF` has. The test only matters before the first step, so I do it there, once. The cursor interface also offers `GetBOFAndEOF`, documented to answer as the two separate calls do and meant for cursors that ask their navigator for both. I use it for this test and for the same test after `First` or `Last`.

The third cost is `GetRowNumber`. The loop reads it into `From` before every step, but compares it only when `RowFiltered` is true. That comparison matters, because a row filter that finds nothing further brings the cursor back to the row it left. Without a row filter the value is unused, so I read it only when one is bound. I could also carry the number over from the previous step, but that would rely on reading a row never disturbing the position. I prefer to keep the read directly before the move.

The fourth cost is `GetTotalRowCount`, which sets the loop's bound. The loop evaluates it before its first check, even when switching the filter on has already put the cursor on the next match. For a remote cursor the count is probably a request, or at least more than a field read. I therefore check the starting position before the loop, and an immediate match returns without asking for the count.

Moving that check out changes how the bound has to be written. The present loop starts at the total plus 2 and checks once per iteration, so it makes at most that many checks, and the move in its last iteration is never judged. With one check made before the loop, a bound of the total plus 1 allows the same number. For a total of 1, the present lines allow three checks, and the new ones allow one plus two. Keeping plus 2 would do no practical harm, but the equal count makes it plain that the outcome cannot differ.

The optional result of `Place` also stops being useful. Its only consumer asks whether there is a current row and whether its comparison, multiplied by `Sign`, is positive. A lambda named `Passed` can answer that directly with a bool, returning false when `Row.GetNumber()` is 0. Then nothing in the file needs `std::optional`, and its include can go. I declare the lambda and its buffer after the restart branch, since that branch judges nothing against `Start`.

`FindRecord` itself wastes work on a restart. It calls `UpdateCursorPos` and `GetBookmark`, but `FindOnCursor` with `Restart` set goes straight to `First` or `Last` and never reads `Start`. I skip both in that case and pass an empty bookmark. `CursorPosChanged` still runs unconditionally, so the dataset still knows that its cursor has moved, and a later operation on the active record repositions it. `DoBeforeScroll` stays where it is, so the event order does not change.

As an example, take an unfiltered dataset without `OnFilterRecord` whose active record has key 40, while the filter matches keys 10, 20 and 50. If the filter leaves the cursor on 20, a forward search today allocates two bookmarks, reads one row number and fetches the count before it accepts 50. With the new lines it allocates one buffer, reads no row number and still fetches the count, because it has to step. If the filter leaves the cursor on 50 at once, today's lines still fetch the count, while the new ones return straight from the first check. Both versions find 50.

An empty cursor needs care. `Place` answers nullopt today, and the loop still makes a step, which then reports the end. I keep that path: when `NoRows` is true, `Passed` is not called and the loop takes its step as before. I also considered skipping the `SetToBookmark` that follows a successful search when the dataset was already filtered. I leave it alone, because it guards against cursors standing at BOF or EOF, and showing that it is redundant would mean checking every cursor implementation.

The tests should pin results first: `FindNext` and `FindPrior` on filtered and unfiltered datasets, with and without `OnFilterRecord`, starting before, on and after a match, and also when no further match exists. A key with a NULL in a bookmark column, next to rows that have values there, covers the reused buffer. `FindFirst` and `FindLast` should be called from a record in the middle of the table, including a search that finds nothing, followed by a check that the active record is still the same. A cursor stub that counts calls could also show that a walk without a row filter never asks for `GetRowNumber`.

@@ -3,7 +3,6 @@
 // lookups of the framework run on the cursor.
 #include <algorithm>
 #include <memory>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -183,14 +182,12 @@
   TORVCursor& Cursor = *FHandle;
   TORVCursorRow& Row = CursorRow(GetTempBuffer());
   const bool RowFiltered = static_cast<bool>(Cursor.GetOnFilterRow());
-  // The current row's place against Start; nullopt without a current row.
-  auto Place = [&]() -> std::optional<int32_t> {
-    if (Cursor.GetBOF() && Cursor.GetEOF()) return std::nullopt;
-    Cursor.InternalGetCurrentRow(Row);
-    if (Row.GetNumber() == 0) return std::nullopt;
-    TBookmark Current(static_cast<std::size_t>(GetBookmarkSize()));
-    WriteBookmark(Row, Current.data());
-    return CompareBookmarks(Current, Start);
+  // At both ends at once; the flags are asked for in one call.
+  auto NoRows = [&] {
+    bool AtBOF = false;
+    bool AtEOF = false;
+    Cursor.GetBOFAndEOF(AtBOF, AtEOF);
+    return AtBOF && AtEOF;
   };
   // A row filter that accepts no row at all leaves the cursor on one it
   // rejects.
@@ -204,23 +201,38 @@
       Cursor.First();
     else
       Cursor.Last();
-    if (Cursor.GetBOF() && Cursor.GetEOF()) return false;
+    if (NoRows()) return false;
     Cursor.InternalGetCurrentRow(Row);
     return Row.GetNumber() != 0 && Accepted();
   }
   const int32_t Sign = GoForward ? 1 : -1;
-  std::optional<int32_t> Where = Place();
+  // One bookmark buffer serves the whole walk; it is zeroed for each row,
+  // so that no bytes of the row before remain in it.
+  const std::size_t BookmarkSize = static_cast<std::size_t>(GetBookmarkSize());
+  TBookmark Current;
+  // Whether the current row lies beyond Start in the search's direction;
+  // false without a current row. Not for a cursor without rows.
+  auto Passed = [&] {
+    Cursor.InternalGetCurrentRow(Row);
+    if (Row.GetNumber() == 0) return false;
+    Current.assign(BookmarkSize, 0);
+    WriteBookmark(Row, Current.data());
+    return CompareBookmarks(Current, Start) * Sign > 0;
+  };
+  // Already on the match: neither a step nor the row count is needed.
+  if (!NoRows() && Passed()) return Accepted();
   // Bounded by the rows: each step moves on or ends the search.
-  for (int32_t Steps = Cursor.GetTotalRowCount() + 2; Steps > 0; --Steps) {
-    if (Where && *Where * Sign > 0) return Accepted();
-    const int32_t From = Cursor.GetRowNumber();
+  for (int32_t Steps = Cursor.GetTotalRowCount() + 1; Steps > 0; --Steps) {
+    // Only a row filter's scan comes back to the row it left.
+    const int32_t From = RowFiltered ? Cursor.GetRowNumber() : 0;
     if (GoForward)
       Cursor.Next();
     else
       Cursor.Prior();
     if (GoForward ? Cursor.GetEOF() : Cursor.GetBOF()) return false;
     if (RowFiltered && Cursor.GetRowNumber() == From) return false;
-    Where = Place();
+    // Not at the end it moves towards, so the cursor has rows.
+    if (Passed()) return Accepted();
   }
   return false;
 }
@@ -228,11 +240,13 @@
 bool TORVDataSet::FindRecord(bool Restart, bool GoForward) {
   CheckBrowseMode();
   DoBeforeScroll();
-  UpdateCursorPos();
+  // A restarted search goes to the first or last row wherever the cursor
+  // stands; only a search from the active record needs its position.
+  if (!Restart) UpdateCursorPos();
   CursorPosChanged();
   // A dataset that is not filtered searches with its filter all the same.
   const bool SwitchFilters = !GetFiltered();
-  const TBookmark Start = GetBookmark();
+  const TBookmark Start = Restart ? TBookmark() : GetBookmark();
   bool Found = false;
   try {
     if (SwitchFilters) InternalSetFiltered(true);
